bench_pg times libpq, the server on PostgreSQL and the server on SQLite in three separate blocks and prints just a median for each. If the machine is busy during one block, that target alone looks slow and the ratios mislead, with nothing in the output to show it. We want the three targets measured under the same conditions, with warm-up kept out of the timed runs. The output should also show how far each target's times spread, and how often PostgreSQL beat SQLite. The existing table should keep its columns, so that its layout stays familiar.

For each hot statement the loop calls medianMs three times: first for libpq, then for the server on PostgreSQL, then for the server on SQLite. Each call finishes all its repeats before the next one begins. The three medians are then printed together with two ratios, pg/libpq and pg/sqlite, which are the figures somebody actually reads to judge the PostgreSQL storage.

The weakness is that the ratios compare times taken at different moments. Anything that slows the machine for a while, such as background work in the cluster after the copy or a change in processor frequency, falls on whichever target is running at that moment. A median protects against a few slow runs inside one block, but not against a disturbance that covers most of the block.

An example with 30 repeats makes this concrete. Suppose both servers normally need 2.0 ms for a statement, and something doubles every time for 30 consecutive runs that happen to coincide with the PostgreSQL block. Today the sorted PostgreSQL times are all 4.0 ms, the median is 4.0 ms, and pg/sqlite prints as 2.00 although the true ratio is 1.00. Nothing in the output hints that anything went wrong.

If the targets take turns, one run each per round, the same 30 consecutive runs touch roughly ten rounds, so each target gets about ten slow times out of 30. Index 15 of each sorted list is then still 2.0 ms and pg/sqlite prints as 1.00. This is why I change the order of the runs instead of just raising the number of repeats: longer blocks would still sit at different moments.

Within a round I also rotate which target starts. With a fixed order, libpq would always run directly after the SQLite server, and the PostgreSQL server would always run directly after libpq had executed the same statement. Starting at round modulo the number of targets gives each target the first place equally often, or within one of equally often when the number of rounds is not a multiple of three. It is not a full permutation of neighbours, but it removes the most obvious systematic advantage at almost no cost.

The second gap is the missing spread. medianMs sorts all the times and throws away everything but the middle one, so a target with a steady 2 ms and a target that often jumps to 20 ms can print the same figure. In the example above, the 90th percentile would be 4.0 ms while the median stays at 2.0 ms, which is exactly the hint a reader needs. I therefore keep the fastest time, the median and the 90th percentile of each target.

For the percentile I use the nearest rank, computed in integers as (size * 9 + 9) / 10 - 1. With 30 times that is index 26, the 27th fastest, so three slower runs lie above it. With 3 times it is index 2, the slowest one, which is the sensible answer for so small a sample and stays inside the vector. The median keeps its present definition, index size / 2, so it is picked from the sorted times in the same way as before.

Showing a high percentile makes warm-up matter more. At present the one untimed run goes through libpq and warms only the cluster's side. The first request to each server is timed, and for the first statement it probably includes opening the connection and reading cold pages. A median of 30 hides that, but with 3 repeats the 90th percentile would simply be that first request. So every target gets one untimed run before the rounds begin.

That untimed run lives in the measuring function itself, so the separate call to runDirect is no longer needed. The row count comes out of the libpq target, which assigns it on each run. The statement does not change between runs, so the printed rows value should be the same as the one the single call gives today.

Taking turns also gives me paired observations. The times of one round are taken right after one another, so asking in how many rounds the PostgreSQL server was faster than the SQLite one is a fair question, and it would make little sense with separate blocks. A ratio of 0.97 with PostgreSQL ahead in 28 of 30 rounds says something different from the same ratio with 16 of 30. To support this, the measuring function returns the times in round order, and the function that computes the spread sorts its own copy. Sorting in place would silently destroy the pairing. Equal times do not count as faster.

For the output I leave the first table's heading and columns alone and print a second table after it. Putting two more figures per target into the existing line would make it too wide to read and would move the columns people are used to. The second table needs the results of all statements at once, so the loop collects them in a vector and one function prints them after the loop. The label stored there is a pointer into the statements vector, or to a literal, and statements outlives the printing either way.

The targets are passed as a vector of std::function<void()>, because three lambdas have three different types and the rotation needs to index them. The call adds a small indirection inside the timed region, probably tens of nanoseconds, which does not show in figures printed to a thousandth of a millisecond. A variadic template would avoid it but would make the rotation much harder to read.

Failures keep their present behaviour. openSql throws a std::runtime_error when a server does not answer with a 200, and that exception passes through the measuring function as it passes through medianMs today. In that case the second table is not printed, which is right, since the run did not finish. The opening comment has to describe the rounds and the extra table, and it is a good place to state what repeats means now: the number of rounds.

There is no unit test to extend here, since this is a benchmark that needs a cluster. What I would check by hand is a run with 3 repeats, where the 90th percentile must be at least the median, the fastest time at most the median, and the count of rounds won between 0 and 3. A default run should show the same five columns of times and ratios in the first table as before, and a second table with one line per statement.

@@ -1,7 +1,11 @@
 // The PostgreSQL storage on a busy department (BenchDatabase): --copy-to of
 // the whole file, then the five hot statements through the server on
 // PostgreSQL against libpq directly (the same translated statement, every cell
-// read) and against the server on SQLite. Needs a cluster:
+// read) and against the server on SQLite. The three take turns, one run each
+// per round, so that whatever else the machine does meets all of them alike.
+// After the table of medians comes one with the fastest time and the 90th
+// percentile of each. repeats is the number of rounds: 30 unless given, and at
+// least 3. Needs a cluster:
 //
 //     scripts/pg-cluster build/bench/bench_pg [repeats]
 
@@ -23,24 +27,68 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Runs work repeats times under a nanosecond timer and returns the middle of the sorted times in
-// milliseconds; with the default 30 runs that is index 15, the sixteenth fastest.
-template <class Work> double medianMs(int repeats, Work work) {
-    std::vector<double> millis;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        millis.push_back(timer.nsecsElapsed() / 1e6);
+// The times of one target in milliseconds, in the order of the rounds.
+using Times = std::vector<double>;
+
+// What the tables show of one target's times, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double p90;
+};
+
+// One statement's line in the second table.
+struct Measured {
+    const char *label;
+    Spread libpq;
+    Spread pg;
+    Spread lite;
+    int pgFaster; // rounds in which the server on PostgreSQL beat the one on SQLite
+};
+
+// Runs every target once untimed, to open its connection and warm its caches, then once per round
+// under a nanosecond timer. Each round starts with the next target, so none of them always goes
+// first. The result holds the times of each target, in the order the targets are given.
+std::vector<Times> measureInTurns(int rounds, const std::vector<std::function<void()>> &targets) {
+    for (const auto &target : targets)
+        target();
+    std::vector<Times> times(targets.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(round) + turn) % targets.size();
+            QElapsedTimer timer;
+            timer.start();
+            targets[index]();
+            times[index].push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    std::sort(millis.begin(), millis.end());
-    return millis[millis.size() / 2];
+    return times;
+}
+
+// Sorts a copy, since the caller still compares the times round by round. With the default 30
+// rounds the median is index 15, the sixteenth fastest, and the 90th percentile (nearest rank) is
+// index 26; with 3 rounds the latter is the slowest run.
+Spread spreadOf(Times times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t ninetieth = (times.size() * 9 + 9) / 10 - 1;
+    return {times.front(), times[times.size() / 2], times[ninetieth]};
+}
+
+// The number of rounds in which one target took less time than the other.
+int roundsFaster(const Times &one, const Times &other) {
+    int faster = 0;
+    for (std::size_t round = 0; round < one.size(); ++round)
+        if (one[round] < other[round])
+            ++faster;
+    return faster;
 }
 
 // Reads every cell of the libpq result, as the server must to build its answer, and returns the
@@ -61,6 +109,18 @@
     auto answer = client.Post("/datasnap/rest/TZelServerDataBase/OpenSQL", sql, "text/plain");
     if (!answer || answer->status != 200)
         throw std::runtime_error("the server did not answer " + sql);
+}
+
+// The second table: how far the times behind each median lie apart, and whether the server on
+// PostgreSQL is ahead of the one on SQLite in most rounds or only by chance.
+void printSpreads(const std::vector<Measured> &measured, int rounds) {
+    std::printf("\nfastest and 90th percentile in ms, %d rounds\n", rounds);
+    std::printf("%-20s %19s %19s %19s %14s\n", "statement", "libpq", "server/pg", "server/sqlite",
+                "pg < sqlite");
+    for (const Measured &line : measured)
+        std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8d of %d\n", line.label,
+                    line.libpq.fastest, line.libpq.p90, line.pg.fastest, line.pg.p90,
+                    line.lite.fastest, line.lite.p90, line.pgFaster, rounds);
 }
 
 int run(int argc, char **argv) {
@@ -113,6 +173,7 @@
 
     const QString name = BenchDatabase::memberName(7);
     const auto statements = HotStatements::forMember(name);
+    std::vector<Measured> measured;
     std::printf("\n%-20s %6s %12s %12s %8s %12s %8s\n", "statement", "rows", "libpq med",
                 "server/pg", "pg/libpq", "server/sqlite", "pg/sqlite");
     for (const auto &[label, sql] : statements) {
@@ -120,16 +181,21 @@
         // text.
         const std::string translated =
             appserver::translateForPostgres(appserver::Method::OpenSQL, sql.toStdString()).text;
-        // An untimed run first gives the row count and warms the cluster's cache.
-        const int rows = runDirect(direct, translated);
-        const double libpq = medianMs(repeats, [&] { runDirect(direct, translated); });
-        const double pg = medianMs(repeats, [&] { openSql(pgClient, sql.toStdString()); });
-        const double lite = medianMs(repeats, [&] { openSql(sqliteClient, sql.toStdString()); });
+        int rows = 0;
+        const std::vector<Times> times =
+            measureInTurns(repeats, {[&] { rows = runDirect(direct, translated); },
+                                     [&] { openSql(pgClient, sql.toStdString()); },
+                                     [&] { openSql(sqliteClient, sql.toStdString()); }});
+        const Spread libpq = spreadOf(times[0]);
+        const Spread pg = spreadOf(times[1]);
+        const Spread lite = spreadOf(times[2]);
         // pg/libpq is what the server adds over the driver; pg/sqlite compares the two storages
         // behind the same server.
-        std::printf("%-20s %6d %9.3f ms %9.3f ms %8.2f %9.3f ms %8.2f\n", label, rows, libpq, pg,
-                    pg / libpq, lite, pg / lite);
+        std::printf("%-20s %6d %9.3f ms %9.3f ms %8.2f %9.3f ms %8.2f\n", label, rows, libpq.median,
+                    pg.median, pg.median / libpq.median, lite.median, pg.median / lite.median);
+        measured.push_back({label, libpq, pg, lite, roundsFaster(times[1], times[2])});
     }
+    printSpreads(measured, repeats);
     PQfinish(direct);
     onPostgres.stop();
     onSqlite.stop();
